Recording a brush segment should hold to one set of spacing and oscillation settings. Today a touch consumer that changes a position, size, angle, opacity or colour oscillation during a segment alters its remaining touches. A changed spacing does so only if the spacing oscillates. The record limit is checked before any of this, so the touches can outgrow what was checked. Let such changes count from the next segment. The recorder also states the four-value HSVA rule and the colour group order twice each; state each once. Otherwise keep touches, random sequence, limits and rectangles as they are.

The segment recorder does several jobs in one body. It decides how the segment is divided, counts the records it may need, draws the random deviations, serves the consumers and accumulates the covered rectangle. Most of these jobs read the tool's members directly, some before the loop and some inside it. That split is the cause of the problem, because consumers run inside the loop and can call public setters such as `setSpacing` on the same tool.

Spacing shows the inconsistency best. Without a spacing oscillation, `fixedStep` is computed once, so a consumer that changes the spacing affects nothing until the next segment. With one, `oscillated` is fixed before the loop, but each pass reads `spacing_` and `spacingOscillation_` again. The same call from a consumer therefore takes effect at once in one configuration and later in the other.

The limit makes this more than a matter of taste. `touches` is computed before the loop from the tightest spacing the oscillation can reach, and `recordBytes` from the colour oscillations set at that moment. If a consumer then lowers the spacing or sets a longer native oscillation, the records that follow are not the ones that were counted. The comment says the records are bounded before any is made, and that holds only while the settings stand still.

Take a segment from (0, 0) to (1000, 0) with spacing 10 and spacing oscillation 2. The tightest spacing is 8, so the check counts 126 touches. Suppose the consumer sets the spacing to 4 on the first touch, which lies at most 12 units along. Under the present lines, each later step is between 2 and 6 units, so at least 165 more touches follow and the total passes the 126 that were counted. With the settings held for the segment, every step but the last stays between 8 and 12 units and 126 remains a true upper bound.

My fix is to copy the settings that determine the touches when the segment begins. A small `SegmentSteps` holds the length, spacing and spacing oscillation, and answers both the worst-case count and the place of the next touch. A `TouchOscillations` holds the position, size, angle and opacity amplitudes and the four colour lists, and makes a touch from them. The limit and the loop then use the same values by construction.

I considered checking the limit again on every pass. That would refuse a segment after some of its touches had reached a consumer, which the comment at the check explicitly rules out. Holding pointers to the amplitude vectors would avoid the copies, but a setter called from a consumer could replace a vector and leave the pointer dangling. Copying up to four short lists per segment is cheap next to the vectors that every touch already allocates when colour oscillations apply.

The same work lets me remove two duplicated rules that the comments themselves warn about. The counts before the loop must follow the same rule as `deviate()`: an HSVA oscillation without exactly four values adds nothing. I put that decision into one function, `appliedAmplitudes`, which returns the list that applies. The record size uses the sizes of those lists and the deviations are drawn from them, so the two can no longer disagree.

The other duplicate is the array of four byte groups. It is built once for the registered consumers and once for the caller's own consumer, and its meaning rests on index order alone. A `TouchGroups` with a named field per group is built from the touch in a single constructor, and `sendTouch` reads it by name. A group without values must still arrive as a null pointer and not as empty data, so I keep that lambda's behaviour and its comment.

The random sequence needs the most care, since a different order would change the touches for the same generator state. The spacing factor comes first, and only when the spacing oscillates. A position factor follows for each axis with a nonzero amplitude, then always four factors for width, height, angle and opacity, and then one per applied colour amplitude. I keep named values for the four factors, because C++ leaves the evaluation order of a call's arguments open.

The arithmetic should stay as it is too. I factor out only 2r − 1, as `signedFactor`, and leave each multiplication by an amplitude inside the expression where it is used. That keeps the formulas recognisable and avoids needless rounding differences if a compiler fuses a multiplication with an addition. With a pressure of 0.5, a width oscillation of 0.2 and a factor of 0.75, the width deviation is −0.125 both before and after.

Ordinary segments divide as they do now. Spacing 3 over a length of 12 gives touches at 0.25, 0.5, 0.75 and 1, and spacing 5 over that length gives about 0.417, 0.833 and 1. A spacing of 0 or a segment of no length gives one touch at the end and draws no spacing factor. I keep the limit inside the stepped case, so a single-touch segment is still not subject to it.

The rectangle accumulation moves into a small `TouchBounds`, with the same inside-out start and the same refusal of rectangles that are not finite. I leave `size_` and `rotationAngle_` read at each touch when the rectangle is computed. They are the pad's base settings, not deviations stored in the touch, and the comment there already says that the rectangle fits only if they are the same at drawing time. Freezing them would not guarantee that, so I do not extend the promise to them.

Nothing changes in the signatures. The core's brush storage and the existing tests call the polyline entry point and the segment routine with the arguments they pass today. For a polyline, each segment takes its own copy, so a consumer's change applies from the next segment on. `BTBrushTool_recordTouch` keeps its early return when no consumer is registered, and the caller's own consumer is still served before the registered ones.

A test should use a consumer that lowers the spacing on its first touch, with the spacing oscillation both zero and nonzero. It should check that the gaps of the current segment stay within the old range and that the next segment uses the new spacing. A second case should set a native colour oscillation from inside the consumer and expect the later touches of that segment to carry no such deviation. A third, with a fixed generator state if the generator allows one, should pin the positions, deviations and rectangle of an undisturbed segment, including a three-value HSVA oscillation that adds nothing.

@@ -5,6 +5,8 @@
  * drag moves imageStartPoint_ on. Beginning and ending a drawing bracket these edits, and
  * isChangingImage_ tells mouse-up and deactivation whether there is a bracket to close. A
  * colour-picking drag takes the same path but opens the bracket only if its modifier is let go.
+ * A segment keeps the spacing and the oscillations it began with, whatever a consumer changes
+ * while it is recorded.
  * Recording along a polyline uses the same segment routine without view, image or registered
  * consumers.
  */
@@ -36,12 +38,35 @@
 constexpr double kLeastSpacing = 0.01;
 // The most record bytes one segment may ask for; a segment needing more records nothing.
 constexpr double kMostRecordBytes = 1024.0 * 1024.0 * 1024.0;
+// The eight-byte values of a touch's record besides its colour deviations.
+constexpr size_t kFixedRecordValues = 11;
 // The least airbrush interval (the repeat of a platform timer with none of its own).
 constexpr double kLeastTouchInterval = 0.0001;
 
 // The zero rectangle a recording answers when it recorded nothing.
 bool isNoRect(const plat::Rect& r) { return r == plat::Rect(); }
 
+// The box about the pad rectangles of a segment. It starts inside out, so the first finite
+// rectangle sets all four sides; if it is still inside out at the end, there was none.
+struct TouchBounds {
+    double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
+
+    // A touch whose rectangle is not finite draws nothing and widens nothing.
+    void join(const plat::Rect& r)
+    {
+        if (!plat::rectIsFinite(r)) return;
+        minX = std::min(minX, r.minX()), minY = std::min(minY, r.minY());
+        maxX = std::max(maxX, r.maxX()), maxY = std::max(maxY, r.maxY());
+    }
+
+    // The zero rectangle when nothing was joined.
+    plat::Rect rect() const
+    {
+        if (minX > maxX || minY > maxY) return {};
+        return plat::Rect(minX, minY, maxX - minX, maxY - minY);
+    }
+};
+
 // The consumer form of a group: its doubles as bytes, none when empty.
 std::optional<plat::Data> dataOfDoubles(const std::vector<double>& values)
 {
@@ -49,31 +74,133 @@
     return plat::Data(values.data(), values.size() * sizeof(double));
 }
 
-// The order of `groups` is fixed: colour HSVA, colour native, shadow HSVA, shadow native. Both
-// places that build the array must keep it, because the values go on by index alone.
-void sendTouch(BTBrushTouchConsumer* consumer, const BTBrushTouch& touch, const std::optional<plat::Data> (&groups)[4])
+// The colour deviations of one touch in their consumer form, each group under its own name.
+struct TouchGroups {
+    explicit TouchGroups(const BTBrushTouch& touch)
+        : colorHSVA(dataOfDoubles(touch.colorHSVADeviation))
+        , colorNative(dataOfDoubles(touch.colorNativeDeviation))
+        , shadowColorHSVA(dataOfDoubles(touch.shadowColorHSVADeviation))
+        , shadowColorNative(dataOfDoubles(touch.shadowColorNativeDeviation))
+    {
+    }
+    std::optional<plat::Data> colorHSVA;
+    std::optional<plat::Data> colorNative;
+    std::optional<plat::Data> shadowColorHSVA;
+    std::optional<plat::Data> shadowColorNative;
+};
+
+void sendTouch(BTBrushTouchConsumer* consumer, const BTBrushTouch& touch, const TouchGroups& groups)
 {
     // A group without values reaches the consumer as a null pointer, not as empty data.
-    auto data = [&](int i) { return groups[i] ? &*groups[i] : nullptr; };
+    auto data = [](const std::optional<plat::Data>& group) { return group ? &*group : nullptr; };
     consumer
         ->addTouchAtPointWithSizeDeviationRotationAngleDeviationOpacityDeviationAlternateColorColorHSVADeviationColorNativeDeviationShadowColorHSVADeviationShadowColorNativeDeviation(
             touch.position, touch.sizeDeviation, touch.rotationAngleDeviation, touch.opacityDeviation,
-            touch.isAlternate(), data(0), data(1), data(2), data(3));
-}
-
-// One deviation per amplitude, amplitude × (2r − 1); an HSVA oscillation gives one only with its
-// four values.
-void deviate(const std::optional<std::vector<double>>& oscillation, bool hsva, std::vector<double>* deviation)
-{
-    deviation->clear();
-    // An oscillation that does not apply leaves the list empty and draws no random number, so
-    // setting one shifts the random sequence of what follows.
-    if (!oscillation || (hsva && oscillation->size() != 4)) return;
-    deviation->reserve(oscillation->size());
+            touch.isAlternate(), data(groups.colorHSVA), data(groups.colorNative), data(groups.shadowColorHSVA),
+            data(groups.shadowColorNative));
+}
+
+// A random factor r as 2r − 1: a factor of 0.75 gives 0.5.
+double signedFactor() { return 2 * BTBrushTool::BTBrushTool_randomFactor() - 1; }
+
+// The amplitudes of a colour oscillation that apply: none when it is unset, and none for an HSVA
+// oscillation without exactly four values. The record size and the deviations both go by this list.
+std::vector<double> appliedAmplitudes(const std::optional<std::vector<double>>& oscillation, bool hsva)
+{
+    if (!oscillation || (hsva && oscillation->size() != 4)) return {};
+    return *oscillation;
+}
+
+// One deviation per amplitude, amplitude × (2r − 1). An empty list draws no random number, so
+// setting an oscillation shifts the random sequence of what follows.
+std::vector<double> deviationsOf(const std::vector<double>& amplitudes)
+{
+    std::vector<double> deviations;
+    deviations.reserve(amplitudes.size());
     // An amplitude of 0.2 with a factor of 0.75 gives 0.2 × 0.5 = 0.1.
-    for (double amplitude : *oscillation)
-        deviation->push_back(amplitude * (2 * BTBrushTool::BTBrushTool_randomFactor() - 1));
-}
+    for (double amplitude : amplitudes) deviations.push_back(amplitude * signedFactor());
+    return deviations;
+}
+
+// How a segment is divided into touches. A spacing of 0 or less, or a segment of no length, gives
+// one touch at the end. A spacing is never below 0.01, oscillated or not: a smaller one asks for
+// more touches than any stroke needs, and a step under t's precision would never reach the end.
+struct SegmentSteps {
+    double length;
+    double spacing;
+    double oscillation;
+
+    bool isStepped() const { return spacing > 0 && length != 0; }
+
+    // The most touches a stepped segment can need.
+    double mostTouches() const
+    {
+        // The worst case is the tightest spacing the oscillation can reach, whatever its sign.
+        // Spacing 3 with oscillation 2 gives 1, so a length of 100 is counted as 101 touches.
+        const double leastSpacing = std::max(spacing - std::fabs(oscillation), kLeastSpacing);
+        return std::ceil(length / leastSpacing) + 1;
+    }
+
+    // Where the touch after `t` falls, both as fractions of the segment. Spacing 3 over a length
+    // of 12 gives 0.25, 0.5, 0.75 and 1; spacing 5 gives about 0.417, 0.833 and 1, with a shorter
+    // last gap. A spacing longer than the segment still gives one touch at the end, so short drag
+    // steps can stamp closer together than the spacing.
+    double after(double t) const
+    {
+        if (!isStepped()) return 1.0;
+        // Each touch draws its own spacing: spacing 10, oscillation 4 and a factor of 0.25 give
+        // 10 − 0.5 × 4 = 8.
+        const double s = oscillation != 0 ? spacing + signedFactor() * oscillation : spacing;
+        const double step = std::min(std::max(s, kLeastSpacing) / length, 1.0);
+        // Capping at 1 puts the last touch at the end of the segment, before position
+        // oscillation, and ends the recording loop.
+        return std::min(t + step, 1.0);
+    }
+};
+
+// The amplitudes from which a segment draws the deviations of its touches.
+struct TouchOscillations {
+    plat::Size position;
+    plat::Size size;
+    double rotationAngle;
+    double opacity;
+    std::vector<double> colorHSVA, colorNative, shadowColorHSVA, shadowColorNative;
+
+    // The colour deviations each touch carries.
+    size_t colorValues() const
+    {
+        return colorHSVA.size() + colorNative.size() + shadowColorHSVA.size() + shadowColorNative.size();
+    }
+
+    // A touch about `place` for a pressure p from 0 to 1.
+    BTBrushTouch touchAt(plat::Point place, double p, bool alternateColor) const
+    {
+        BTBrushTouch touch;
+        touch.position = place;
+        // Unlike the four factors below, a position factor is drawn only for an axis that
+        // oscillates, so switching an axis on changes the random sequence.
+        if (position.width != 0) touch.position.x += position.width * signedFactor();
+        if (position.height != 0) touch.position.y += position.height * signedFactor();
+        // Four factors always, in this order, whatever the amplitudes. Named values fix the order:
+        // C++ leaves the evaluation order of a call's arguments open, so drawing inside the Size
+        // call below could swap width and height.
+        const double f1 = signedFactor(), f2 = signedFactor();
+        const double f3 = signedFactor(), f4 = signedFactor();
+        // Pressure takes up to 0.45 off both sides. With p = 0.5, an oscillation of 0.2 and a
+        // factor of 0.75, the width deviation is 0.1 − 0.225 = −0.125.
+        touch.sizeDeviation = plat::Size(f1 * size.width - 0.45 * (1 - p), f2 * size.height - 0.45 * (1 - p));
+        touch.rotationAngleDeviation = f3 * rotationAngle;
+        // Opacity falls fast as pressure eases: p = 1 takes off nothing, p = 0.96 takes 0.2, p =
+        // 0.75 takes 0.5 and p = 0 takes 1.
+        touch.opacityDeviation = f4 * opacity - std::sqrt(1 - p);
+        touch.colorHSVADeviation = deviationsOf(colorHSVA);
+        touch.colorNativeDeviation = deviationsOf(colorNative);
+        touch.shadowColorHSVADeviation = deviationsOf(shadowColorHSVA);
+        touch.shadowColorNativeDeviation = deviationsOf(shadowColorNative);
+        touch.flag = alternateColor ? 1 : 0;
+        return touch;
+    }
+};
 
 // An event's pressure; a mouse's 0 (a device of unknown type) and a pressure that is not a
 // number count as full.
@@ -115,9 +242,7 @@
 {
     // Leaving early spares a stroke without listeners the conversion of its deviations to bytes.
     if (touchConsumers_.isEmpty()) return;
-    const std::optional<plat::Data> groups[4]
-        = { dataOfDoubles(touch.colorHSVADeviation), dataOfDoubles(touch.colorNativeDeviation),
-              dataOfDoubles(touch.shadowColorHSVADeviation), dataOfDoubles(touch.shadowColorNativeDeviation) };
+    const TouchGroups groups(touch);
     touchConsumers_.forEach(
         BTBrushConsumerExceptionMessage, [&](BTBrushTouchConsumer& consumer) { sendTouch(&consumer, touch, groups); });
 }
@@ -157,31 +282,21 @@
     // would leave no usable step.
     if (!std::isfinite(d)) return {};
 
-    // A spacing of 0 or less, or a segment of no length, gives one touch at the end. A spacing
-    // is never below 0.01, oscillated or not: a smaller one asks for more touches than any
-    // stroke needs, and a step under t's precision would never reach the end.
-    const bool stepped = spacing_ > 0 && d != 0;
-    const bool oscillated = stepped && spacingOscillation_ != 0;
-    // The step is a fraction of the segment. Spacing 3 over a length of 12 gives 0.25, so touches
-    // at 0.25, 0.5, 0.75 and 1; spacing 5 gives about 0.417, 0.833 and 1, with a shorter last gap.
-    // A spacing longer than the segment still gives one touch at the end, so short drag steps can
-    // stamp closer together than the spacing.
-    const double fixedStep = stepped ? std::min(std::max(spacing_, kLeastSpacing) / d, 1.0) : 1.0;
-
-    // These counts must follow the same rule as deviate(): an HSVA oscillation without exactly
-    // four values adds nothing to a touch.
-    const int hsvaCount = colorHSVAOscillation_ && colorHSVAOscillation_->size() == 4 ? 4 : 0;
-    const size_t nativeCount = colorNativeOscillation_ ? colorNativeOscillation_->size() : 0;
-    const int shadowHSVACount = shadowColorHSVAOscillation_ && shadowColorHSVAOscillation_->size() == 4 ? 4 : 0;
-    const size_t shadowNativeCount = shadowColorNativeOscillation_ ? shadowColorNativeOscillation_->size() : 0;
+    // Both are copies, not references: a consumer may change the tool's settings while it takes a
+    // touch, and the touches still to come must be those the limit below was checked for.
+    const SegmentSteps steps { .length = d, .spacing = spacing_, .oscillation = spacingOscillation_ };
+    const TouchOscillations oscillations { .position = positionOscillation_,
+        .size = sizeOscillation_,
+        .rotationAngle = rotationAngleOscillation_,
+        .opacity = opacityOscillation_,
+        .colorHSVA = appliedAmplitudes(colorHSVAOscillation_, true),
+        .colorNative = appliedAmplitudes(colorNativeOscillation_, false),
+        .shadowColorHSVA = appliedAmplitudes(shadowColorHSVAOscillation_, true),
+        .shadowColorNative = appliedAmplitudes(shadowColorNativeOscillation_, false) };
     // The records the segment needs, bounded before any is made.
-    if (stepped) {
-        // The worst case is the tightest spacing the oscillation can reach, whatever its sign.
-        // Spacing 3 with oscillation 2 gives 1, so a length of 100 is counted as 101 touches.
-        const double leastSpacing
-            = std::max(oscillated ? spacing_ - std::fabs(spacingOscillation_) : spacing_, kLeastSpacing);
-        const double touches = std::ceil(d / leastSpacing) + 1;
-        const double recordBytes = 8.0 * double(11 + hsvaCount + nativeCount + shadowHSVACount + shadowNativeCount);
+    if (steps.isStepped()) {
+        const double touches = steps.mostTouches();
+        const double recordBytes = 8.0 * double(kFixedRecordValues + oscillations.colorValues());
         // The negated comparison refuses a not-a-number product as well as one that is too large
         // or infinite. It stands before the loop, so a refused segment reaches no consumer, not
         // even in part.
@@ -199,59 +314,18 @@
         shadowBlur = shadowMask_ ? std::numeric_limits<double>::quiet_NaN() : shadowBlurRadius_;
     }
 
-    // The box starts inside out, so the first finite touch sets all four sides. If it is still
-    // inside out after the loop, no touch had a finite rectangle.
-    double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
+    TouchBounds box;
     double t = 0;
     // The test comes last so that an unstepped segment, whose step is 1, still makes its one
     // touch.
     do {
-        double step = fixedStep;
-        if (oscillated) {
-            // Each touch draws its own spacing: spacing 10, oscillation 4 and a factor of 0.25
-            // give 10 − 0.5 × 4 = 8.
-            const double s
-                = std::max(spacing_ + (2 * BTBrushTool_randomFactor() - 1) * spacingOscillation_, kLeastSpacing);
-            step = std::min(s / d, 1.0);
-        }
-        // Capping at 1 puts the last touch at the end of the segment, before position oscillation,
-        // and ends the loop.
-        t = std::min(t + step, 1.0);
-        BTBrushTouch touch;
-        touch.position = plat::Point(from.x + t * dx, from.y + t * dy);
-        // Unlike the four factors below, a position factor is drawn only for an axis that
-        // oscillates, so switching an axis on changes the random sequence.
-        if (positionOscillation_.width != 0)
-            touch.position.x += positionOscillation_.width * (2 * BTBrushTool_randomFactor() - 1);
-        if (positionOscillation_.height != 0)
-            touch.position.y += positionOscillation_.height * (2 * BTBrushTool_randomFactor() - 1);
-        // Four factors always, in this order, whatever the amplitudes.
-        const double r1 = BTBrushTool_randomFactor(), r2 = BTBrushTool_randomFactor();
-        // Named values fix the order of the draws. C++ leaves the evaluation order of a call's
-        // arguments open, so drawing inside the Size call below could swap width and height.
-        const double r3 = BTBrushTool_randomFactor(), r4 = BTBrushTool_randomFactor();
-        // Pressure takes up to 0.45 off both sides. With p = 0.5, an oscillation of 0.2 and a
-        // factor of 0.75, the width deviation is 0.1 − 0.225 = −0.125.
-        touch.sizeDeviation = plat::Size((2 * r1 - 1) * sizeOscillation_.width - 0.45 * (1 - p),
-            (2 * r2 - 1) * sizeOscillation_.height - 0.45 * (1 - p));
-        touch.rotationAngleDeviation = (2 * r3 - 1) * rotationAngleOscillation_;
-        // Opacity falls fast as pressure eases: p = 1 takes off nothing, p = 0.96 takes 0.2, p =
-        // 0.75 takes 0.5 and p = 0 takes 1.
-        touch.opacityDeviation = (2 * r4 - 1) * opacityOscillation_ - std::sqrt(1 - p);
-        deviate(colorHSVAOscillation_, true, &touch.colorHSVADeviation);
-        deviate(colorNativeOscillation_, false, &touch.colorNativeDeviation);
-        deviate(shadowColorHSVAOscillation_, true, &touch.shadowColorHSVADeviation);
-        deviate(shadowColorNativeOscillation_, false, &touch.shadowColorNativeDeviation);
-        touch.flag = alternateColor ? 1 : 0;
+        t = steps.after(t);
+        const BTBrushTouch touch
+            = oscillations.touchAt(plat::Point(from.x + t * dx, from.y + t * dy), p, alternateColor);
 
         // The caller's own consumer gets the touch directly, not through the registry's logging
         // and skipping, and before the registered ones.
-        if (consumer) {
-            const std::optional<plat::Data> groups[4]
-                = { dataOfDoubles(touch.colorHSVADeviation), dataOfDoubles(touch.colorNativeDeviation),
-                      dataOfDoubles(touch.shadowColorHSVADeviation), dataOfDoubles(touch.shadowColorNativeDeviation) };
-            sendTouch(consumer, touch, groups);
-        }
+        if (consumer) sendTouch(consumer, touch, TouchGroups(touch));
         if (toConsumers) BTBrushTool_recordTouch(touch);
 
         // A touch carries only deviations, so the rectangle also needs the tool's base size, angle
@@ -259,15 +333,10 @@
         // are drawn.
         const plat::Rect r = BTBrushTouchStorage::boundingRectOfPad(touch.position, touch.sizeDeviation,
             touch.rotationAngleDeviation, size_, rotationAngle_, shadowOffset, shadowBlur);
-        // A touch whose rectangle is not finite draws nothing and widens nothing.
-        if (plat::rectIsFinite(r)) {
-            minX = std::min(minX, r.minX()), minY = std::min(minY, r.minY());
-            maxX = std::max(maxX, r.maxX()), maxY = std::max(maxY, r.maxY());
-        }
+        box.join(r);
     } while (t < 1);
     // The zero rectangle can come back even though the consumer did receive touches.
-    if (minX > maxX || minY > maxY) return {};
-    return plat::Rect(minX, minY, maxX - minX, maxY - minY);
+    return box.rect();
 }
 
 void BTBrushTool::BTBrushTool_drawToPointWithPressure(plat::Point point, double pressure)
